The tests cover a file without a solution list as far as reading the witness set from it, but not what the other reading calls do with such a file. Please pin down that rereading its solutions is refused. Please also pin down what reading the degree from an already open file gives, with a list and without one, so that a regression there shows up directly.

The case for a file without a list checks that "found no solutions in the input file" is written and that n, k and d come out as 2, 0 and 0. Then it closes the file. At that point the file is still open and has no list to go back to, which is exactly the state in which reset_to_reread_solutions has to refuse. Its declaration promises data_error when the "SOLUTIONS" line is missing, but this case never asks for it. If the function quietly returned a degree of 0 instead, the case would still pass.

The second gap is read_degree_of_witness_set. It is declared as a call of its own, with its own contract: d and n come from the header after the next "SOLUTIONS" line, and without that line d is 0 and n stays as it came. The rule about n is easy to lose, because read_witness_set promises something different for the same kind of file, namely n as the number of unknowns of the system. The 2 expected for n in the existing case therefore says nothing about what the smaller call does with n. As far as I know no other test calls it directly, though that still has to be checked.

For the refusal I stay inside the existing case, since the file it has just read is already in the right state and d2 and n2 can take the results. For the degree I prefer a separate test over more lines in that case, because this call needs no dialogue and no file on disk. A file opened with open_string is enough. The symbol table does have to be filled by hand with x, y and zz1, because no system is read here and read_next places the coordinates by name.

Both d and n start from values that neither file's header holds, 7 and 9. With a list whose header is "2 3", the call must turn them into 2 and 3. The first point read afterwards must have 0.5 and 2.5 as its first two coordinates, and the second point must have 1.0 first and 1e-8 last. That shows the file standing at the first point, not before the header or one point too far. Without a list, the same starting values must become 0 and 9. Starting n at 3 would hide the difference between leaving n alone and setting it to the number of unknowns, which is also 3 for this system.

I run the calls under text_capture::messages, because they may write to the current output, but I do not compare that text. The declaration of read_degree_of_witness_set says nothing about a message, so a check on one would pin down more than is promised. After the refusal I do not check d2 and n2 either, since nothing is stated about them when the error is raised. The library itself needs no change, because these checks only hold it to what its declarations already say.

@@ -144,12 +144,41 @@
             std::string::npos)
       << none;
   EXPECT_EQ((std::vector<natural>{n, k, d}), (std::vector<natural>{2, 0, 0}));
+  // There is no first point to go back to: the reread is refused.
+  (void)text_capture::messages([&] {
+    EXPECT_THROW(jdh::reset_to_reread_solutions(file, d2, n2), quellix::data_error);
+  });
   tf::close(file);
 
   write_file(in, witness_text(descent_system, true, 1, 2, {tracked}));
   (void)dialogue(in + "\n", [&] {
     EXPECT_THROW(jdh::read_witness_set(file, p, n, k, d), quellix::data_error);
   });
+}
+
+// The header of a list read on its own from an open file: the degree, the
+// coordinates per point, and the file left at the first point. A file
+// without a list gives degree 0 and leaves n as it came.
+TEST(JumpstartReading, DegreeReadFromAnOpenFile) {
+  set_names({"x", "y", "zz1"});
+  natural d = 7, n = 9;  // in neither header nor system
+  tf::file_type with_list;
+  tf::open_string(with_list, witness_text(descent_system, true, 2, 3, {tracked, on_target}));
+  (void)text_capture::messages([&] { jdh::read_degree_of_witness_set(with_list, d, n); });
+  ASSERT_EQ((std::vector<natural>{d, n}), (std::vector<natural>{2, 3}));
+  const auto first = scsio::read_next(with_list, n);
+  EXPECT_DOUBLE_EQ(first->v(1).re, 0.5);
+  EXPECT_DOUBLE_EQ(first->v(2).re, 2.5);
+  const auto second = scsio::read_next(with_list, n);
+  EXPECT_DOUBLE_EQ(second->v(1).re, 1.0);
+  EXPECT_DOUBLE_EQ(second->v(3).re, 1e-8);
+
+  d = 7;
+  n = 9;
+  tf::file_type without_list;
+  tf::open_string(without_list, witness_text(descent_system, false, 0, 3, {}));
+  (void)text_capture::messages([&] { jdh::read_degree_of_witness_set(without_list, d, n); });
+  EXPECT_EQ((std::vector<natural>{d, n}), (std::vector<natural>{0, 9}));
 }
 
 // test_read_next shows a point, its residuals and the question; the first
